After each of the three attack swings, the avatar goes back to its stance mechanically. Every bone moves at constant speed from its last pose and stops dead, and the blade and the cape move just like the rest of the body. The recovery should look natural: body and limbs start gently and slow down again, the blade follows slightly behind the arm, and the cape swings a little past its resting position before it hangs still. The blows themselves, the length of each attack and the final set-up pose must stay as they are.

Each attack ends with a call to `k.rest`, which takes a list of bones and a time. For each bone it appends a single key holding the set-up pose at that time, which the attacks pass as `a.duration`. The way back is therefore one segment, from the bone's last hand-written key to that final key.

The stiffness comes from how keys are played. The skeleton runtime interpolates bone poses linearly between keys, so a single segment means constant speed with a sudden start and a sudden stop. It also means that all bones with the same last key time move in lockstep, whether the bone is a leg, a heavy blade or loose cloth.

The cape in the overhead chop shows this well. Its last key is at 0.16 s with a turn of -10 degrees, and `rest` adds 0 degrees at the end. Halfway through the recovery it is at -5 degrees, and it reaches 0 at full speed and freezes there. Cloth that has just been swung should carry on past the vertical and come back.

One option is to give `BoneKey` a curve type and let the runtime ease between keys. That would be the general answer, but it changes a structure that belongs to the engine for the sake of three animations. The animation data already allows as many keys as I like, so I can sample a curve into ordinary keys here, and the runtime plays them as it plays any other.

Writing the intermediate keys by hand in each attack is the other obvious route. It would mean several new numbers per bone and per attack, all of which would have to be redone whenever a last pose is tuned. Deriving them from the last key avoids that: `settle` reads the bone's last key and the target time, and fills in the rest.

I describe a recovery as a function from progress `u` to the fraction of the offset that remains, 1 at the start and 0 at the end. This makes the three behaviours small functions that can be compared directly. `eased` is the default and uses the existing `smooth` helper, `trailing` is the same curve but holds for the first step, and `swaying` is a cosine whose amplitude shrinks to zero. The cosine runs for three quarters of a turn, so the curve also arrives at the end with zero slope and the cape does not stop with a jerk.

I choose six steps per recovery. At the key positions `eased` leaves about 0.926, 0.741, 0.5, 0.259 and 0.074 of the offset, which is enough for linear segments to read as a curve in such a short movement. For `swaying` the same positions give about 0.589, 0, -0.354, -0.333 and -0.118, so the zero crossing and the swing to the other side both get their own keys. Fewer steps would trace that swing more coarsely.

With these values the chop's cape is at about +3.5 degrees halfway through its recovery instead of -5, and then returns to 0. For an eased bone I can take the front leg in the sweep, whose last key is 6 degrees at 0.085 s. One sixth of the way back it is at 5 degrees today and at about 5.6 with the curve. At the halfway point both give 3, and at five sixths it is at about 0.4 instead of 1.

The blade needs some care because `kWeapon` is keyed relative to the arm. While it holds for the first step, the arm already starts to move, so the blade dips slightly with it before it turns back. That is the intended sense of weight. I keep the hold to one step because a longer one would probably make the point drop visibly after the thrust, where the blade is meant to stay forward.

There are a few details in `settle` itself. It must copy the last key before appending, since pushing new keys can reallocate the vector and invalidate a reference. It also needs each listed bone to have a key already, because it calls `back()`. The bone lists stay the same as today, only divided between three calls, and each bone in them should have at least one key in its swing, which is worth checking when a list is extended. The final key still goes through the ordinary call with an empty offset at exactly `t`, so the end pose is the set-up pose without rounding.

The blow is not affected. `settle` only appends keys after the last existing one, so the hand-written keys keep their times and poses. This matters because a held attack restarts its swing about every 0.1 s and relies on the blow landing before that. Some bones, such as the sweep's front leg with its last key at 0.085 s, have begun their recovery by then, but the gentle start of `eased` leaves that leg slightly closer to its full pose than the linear path does. All interpolated fields, including the scales, use the same fraction, so an arm that ends its swing stretched also returns to its normal length smoothly.

A test should build the skeleton, add the animations and check for each attack that the key times of every bone strictly increase and that the last key is at the duration and equals the set-up pose. It should also check that the chop's cape has a key with a positive turn between 0.16 s and the end, while the front leg's turn in the sweep never goes below its set-up value after 0.085 s. For the blade, the first key after the last hand-written one should repeat that pose, which pins the delay behind the arm.

@@ -1,4 +1,5 @@
-// The avatar's animations, as offsets from the set-up pose of each bone.
+// The avatar's animations, as offsets from the set-up pose of each bone. The swings are
+// keyed by hand up to the end of the blow; the way back to the stance follows a curve.
 #include <cmath>
 #include <initializer_list>
 
@@ -13,6 +14,23 @@
   float dx = 0, dy = 0, turn = 0, sx = 1, sy = 1;
 };
 
+// How a bone returns to its set-up pose after a swing: the part of its last key's offset
+// that remains at u, from 1 at u = 0 to 0 at u = 1 (negative = past the set-up pose).
+using Recovery = float (*)(float u);
+
+// Steps per recovery. The runtime moves linearly between keys, so a curve needs several.
+constexpr int kRecoverySteps = 6;
+
+// Gathers speed and slows down again: the body and the limbs.
+float eased(float u) { return 1 - smooth(0, 1, u); }
+
+// The same, but holding for the first step: the heavy blade follows the fist.
+float trailing(float u) { return 1 - smooth(1.f / kRecoverySteps, 1, u); }
+
+// Swings through to the other side, by about a third of the offset, and comes back to
+// hang still: the cape.
+float swaying(float u) { return (1 - u) * std::cos(1.5f * kPi * u); }
+
 struct Keys {
   const SkeletonData& s;
   AnimationData& a;
@@ -21,9 +39,30 @@
     a.bones[bone].push_back(BoneKey{
         t, {p.x + o.dx, p.y + o.dy, p.rotation + o.turn, p.scaleX * o.sx, p.scaleY * o.sy}});
   }
-  // Back to the set-up pose at t.
-  void rest(std::initializer_list<int> bones, float t) {
-    for (int b : bones) (*this)(b, t, {});
+  // A key that keeps the fraction `remaining` of the offset of `from` from the set-up pose.
+  void part(int bone, float t, const BonePose& from, float remaining) {
+    const BonePose& p = s.bones[size_t(bone)].setup;
+    auto at = [remaining](float setup, float pose) {
+      return setup + (pose - setup) * remaining;
+    };
+    BonePose pose;
+    pose.x = at(p.x, from.x);
+    pose.y = at(p.y, from.y);
+    pose.rotation = at(p.rotation, from.rotation);
+    pose.scaleX = at(p.scaleX, from.scaleX);
+    pose.scaleY = at(p.scaleY, from.scaleY);
+    a.bones[bone].push_back(BoneKey{t, pose});
+  }
+  // From each bone's last key (it must have one) along `recovery` to the set-up pose at t.
+  void settle(std::initializer_list<int> bones, float t, Recovery recovery = eased) {
+    for (int b : bones) {
+      const BoneKey last = a.bones[b].back();  // a copy: the new keys may move the list
+      for (int i = 1; i < kRecoverySteps; ++i) {
+        float u = float(i) / kRecoverySteps;
+        part(b, last.time + (t - last.time) * u, last.pose, recovery(u));
+      }
+      (*this)(b, t, {});
+    }
   }
 };
 
@@ -76,7 +115,9 @@
   k(kCapeBone, 0, {0, 0, 6});
   k(kCapeBone, 0.075f, {0, 0, -14});
   k(kCapeBone, 0.16f, {0, 0, -10});
-  k.rest({kArmFront, kWeapon, kBody, kHead, kArmBack, kLegFront, kLegBack, kCapeBone}, a.duration);
+  k.settle({kArmFront, kBody, kHead, kArmBack, kLegFront, kLegBack}, a.duration);
+  k.settle({kWeapon}, a.duration, trailing);
+  k.settle({kCapeBone}, a.duration, swaying);
 }
 
 // Horizontal sweep seen from the side: the arm points back, shortens as it comes
@@ -102,7 +143,9 @@
   k(kCapeBone, 0, {0, 0, 8});
   k(kCapeBone, 0.085f, {0, 0, -12});
   k(kLegFront, 0.085f, {0, 0, 6});
-  k.rest({kArmFront, kWeapon, kBody, kHead, kArmBack, kLegFront, kCapeBone}, a.duration);
+  k.settle({kArmFront, kBody, kHead, kArmBack, kLegFront}, a.duration);
+  k.settle({kWeapon}, a.duration, trailing);
+  k.settle({kCapeBone}, a.duration, swaying);
 }
 
 // Thrust: drawn in, then a lunge with the point forward by 0.05 s.
@@ -129,8 +172,9 @@
   k(kCapeBone, 0, {0, 0, 4});
   k(kCapeBone, 0.05f, {0, 0, -18});
   k(kCapeBone, 0.15f, {0, 0, -12});
-  k.rest({kArmFront, kWeapon, kRoot, kBody, kHead, kLegFront, kLegBack, kArmBack, kCapeBone},
-         a.duration);
+  k.settle({kArmFront, kRoot, kBody, kHead, kLegFront, kLegBack, kArmBack}, a.duration);
+  k.settle({kWeapon}, a.duration, trailing);
+  k.settle({kCapeBone}, a.duration, swaying);
 }
 
 }  // namespace
